When the private bus refuses the test's desktop connection, or refuses one of the two service names the test claims, tst_keepawake reports only that an expression was false. The failure should state the reason, and for a name also which one, so that a broken setup can be diagnosed from the test log.

The setup in asksBothInhibitors checks the connection with a bare QVERIFY(desktop.isConnected()) and wraps both registerService calls in QVERIFY as well. When one of them fails, the log holds the text of the expression and the word FALSE. QDBusConnection::registerService returns a bool, so an error answered by the bus and a name held by someone else look the same. These are failures of the test's own bus, not of platform::keepSystemAwake(), and the log should make that clear.

For the connection, QVERIFY2 with desktop.lastError().message() is enough, because isConnected() changes nothing and the error is already stored when the check runs. I do not want the same pattern around registerService. QVERIFY2 may evaluate its description before the call it checks, and a name that is already taken is an ordinary reply rather than an error, so lastError() would probably say nothing about it. Asking desktop.interface() instead gives a reply that keeps the two cases apart. I put that in a small function, claimName, which returns what went wrong or an empty text. The check of the failure string in initTestCase already works that way, so the calling lines look familiar.

Suppose org.freedesktop.ScreenSaver already has an owner on the bus. Today the log says that desktop.registerService(...) returned FALSE. With the new check it says "org.freedesktop.ScreenSaver already has another owner on the bus". If the bus answers with an error instead, the text is the name, a colon and the message from the bus. When both names are granted, claimName returns an empty string twice and the test goes on to keepSystemAwake() as before.

registerService on the interface does not queue for a name by default, so any valid reply other than ServiceRegistered means that somebody else owns it, and the wording is accurate. claimName dereferences interface(), which is safe here because the connection is verified first. No check becomes weaker: a refused connection or name still stops the test at the same point. The return type comes with the QDBusConnectionInterface header, so auto is enough for the reply.

@@ -64,20 +64,33 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Claims a service name on the bus. Returns what went wrong, or an empty text.
+static QString claimName(const QDBusConnection& connection, const QString& name)
+{
+    const auto reply = connection.interface()->registerService(name);
+    if (!reply.isValid())
+        return name + QStringLiteral(": ") + reply.error().message();
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return name + QStringLiteral(" already has another owner on the bus");
+    return QString();
+}
+
 void TestKeepAwake::asksBothInhibitors()
 {
     QDBusConnection desktop = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("desktop"));
     // libdbus aborts the process when a private connection is dropped without being closed.
     const auto closeDesktop = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
-    QVERIFY(desktop.isConnected());
+    QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
     FakeScreenSaver screenSaver;
     FakePowerManagement power;
     QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &power,
                                    QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.PowerManagement")));
+    QString failure = claimName(desktop, QStringLiteral("org.freedesktop.ScreenSaver"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = claimName(desktop, QStringLiteral("org.freedesktop.PowerManagement"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     platform::keepSystemAwake();
 
